The `entities` command of tresk-cli always prints every row of the block, so in a crowded block the few entities of interest, including those just marked or described, are hard to pick out.

Let the user narrow the list with `--model M` (the Model # column), `--name TEXT` (text within the Filename column, in any letter case) and `--noted` (rows with a mark or a description). Options given together must all hold. A model number above 255 or an empty TEXT is bad usage. When the list is narrowed, report on standard error how many rows matched. Without these options the output stays as it is.

The printing loop in `RunEntities` walks the result of `VisibleEntityRows(doc)` and writes each row unconditionally. There is no condition between fetching a row and printing it, and the option parser sends any option it does not know to `Usage()`. Someone who marks entity 5 and wants to see just that entity has to read the whole table for it.

The need is sharper here than for an ordinary listing because of what the header comment says: marks and descriptions live in the open document only and are not saved. The printed rows are therefore the one place where the result of `--mark` and `--describe` shows up. If those rows are buried among the others, the command does its work but makes the outcome hard to find.

An external text filter is the obvious alternative, but it fits this table poorly. A search for 34 would hit entity numbers, model numbers, filenames and descriptions alike, and it would also drop the block line and the column titles unless the user takes care to keep them. The command has typed fields in `VisibleEntityRow`, so it can test the right column directly and leave the two heading lines in place.

I want three conditions, each tied to something the table already shows. `--model` compares `modelIndex`, `--name` looks inside `modelName`, and `--noted` asks whether the row has a mark or a non-empty description. They sit in one small struct, `RowFilter`, and a single function, `Passes`, decides on a row. A condition that was not given lets the row through, and the given ones combine with "and", because the purpose is to narrow the list.

The model number needs a real "not given" state. Zero is a legitimate model index: the list names it "NONE", and the run's terminating record is listed as well. Using 0 as a sentinel, the way `block` does, would make `--model 0` silently print everything. I therefore hold the number in a `std::optional<uint32_t>`. The name can use the empty string as its "not given" state, provided that an empty argument never reaches it.

That leads to the input checks. `modelIndex` is a `uint8_t`, so a number above 255 can never match, and answering with an empty table would hide a typing mistake. I treat it as bad usage, as the parser already does for malformed numbers. An empty text for `--name` would be accepted and then narrow nothing, so it also goes to `Usage()`. When `--model` or `--name` is given more than once, the last value wins, because each is a plain assignment.

For the name I compare letters without regard to case. Model paths come from whoever built the demo's content, and a user should not have to guess their capitalisation. `std::search` with a comparison through `std::tolower` is enough. The lambda takes `unsigned char` parameters, since passing a negative `char` to `std::tolower` is undefined. One subtlety is that searching an empty text for an empty part returns the end iterator, so `Passes` checks that the name is not empty before it calls the helper.

Take a block with four rows: entity 1 with model 255, entities 5 and 9 with model 34 and the filename `models/Soldier/tris.md2`, and the terminating entity 0 with model 0. Today the arguments `--mark 5 --name soldier` end in the parser's final `else`, so the user gets the usage text and exit code 2. With the new lines the same arguments print the rows of entities 5 and 9, with a mark on 5, then report 2 of 4 rows and return 0.

Adding `--noted` to that command leaves only entity 5, and the report says 1 of 4, because entity 9 satisfies the name but has neither a mark nor a description. With `--model 0` alone the terminating record is the single match. With `--model 256` the command stops in the parser with exit code 2, before any file is opened.

A narrowed table can come out empty, and the user then cannot tell a block without entities from conditions that match nothing. A count settles this: "0 of 4 rows match" and "0 of 0 rows match" mean different things. I send it to standard error so that standard output remains a clean table for scripts, and only when a condition was given, so a plain listing gains no new text. Having no match is still a successful listing, so the exit code remains 0.

The conditions affect printing only. An entity marked on the command line is marked even if `--model` hides its row, and I say so in the header comment because the two kinds of option are easy to confuse. The usage text needs the new options as well, and its first line can keep its wording. The parser comment claims that each option checks for its value, which `--noted` makes untrue, so it should speak of options that take values.

A test should pin down that a run without the new options gives the same standard output as before and no count. It should then cover each condition alone, two combined, `--model 0`, a name that differs only in case, and an empty result with exit code 0. The bad-usage cases are `--model 256`, `--model 12x`, `--name` with an empty text, and `--model` or `--name` as the last argument without a value.

@@ -1,13 +1,18 @@
 // tresk-cli entities: the visible-entities list of one block, after marking and describing
 // entities as the list does. The marks and descriptions live in the open document only (a
 // demo file has no place for them), so they show in the rows printed and are not saved.
+// --model, --name and --noted narrow the rows printed; marks and descriptions are made whether or
+// not their entity's row is among them.
 #include "commands.h"
 
 #include "edit_session.h"
 #include "preview/visible_entities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -26,9 +31,38 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Which rows are printed. A condition that was not given lets every row through; those given must
+// all hold.
+struct RowFilter {
+    std::optional<uint32_t> model; // the Model # column; 0 is a model number like any other
+    std::string name;              // text within the Filename column, empty when not given
+    bool noted = false;            // only rows with a mark or a description
+
+    bool Given() const { return model.has_value() || !name.empty() || noted; }
+};
+
+// True when text contains part, upper and lower case letters taken as equal.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool Passes(const VisibleEntityRow& row, const RowFilter& filter) {
+    if (filter.model.has_value() && row.modelIndex != *filter.model) {
+        return false;
+    }
+    if (!filter.name.empty() && !ContainsIgnoringCase(row.modelName, filter.name)) {
+        return false;
+    }
+    return !filter.noted || row.Marked() || !row.description.empty();
+}
+
 int Usage() {
     std::cerr
-        << "usage: tresk-cli entities FILE [--block B] [--mark N]... [--describe N TEXT]...\n";
+        << "usage: tresk-cli entities FILE [--block B] [--mark N]... [--describe N TEXT]...\n"
+        << "                               [--model M] [--name TEXT] [--noted]\n";
     return 2;
 }
 
@@ -40,9 +74,10 @@
     }
     uint32_t block = 0;
     std::vector<NoteEdit> edits;
-    // args[0] is the file, so options start at index 1. Each option checks that its value exists
-    // before consuming it, so a trailing "--mark" with no number, or "--describe 5" without text,
-    // falls through to Usage.
+    RowFilter filter;
+    // args[0] is the file, so options start at index 1. An option that takes values checks that
+    // they exist before consuming them, so a trailing "--mark" with no number, or "--describe 5"
+    // without text, falls through to Usage.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--block" && i + 1 < args.size()) {
@@ -64,6 +99,21 @@
             }
             i += 2;
             edits.push_back(std::move(e));
+        } else if (a == "--model" && i + 1 < args.size()) {
+            // Model numbers are bytes: a larger one could never match a row.
+            uint32_t model = 0;
+            if (!ParseNumber(args[++i], model) || model > UINT8_MAX) {
+                return Usage();
+            }
+            filter.model = model;
+        } else if (a == "--name" && i + 1 < args.size()) {
+            // An empty text would narrow nothing.
+            if (args[++i].empty()) {
+                return Usage();
+            }
+            filter.name = args[i];
+        } else if (a == "--noted") {
+            filter.noted = true;
         } else {
             return Usage();
         }
@@ -102,12 +152,22 @@
     }
     std::cout << "block " << doc.NumberOf(doc.currentBlock) << "\n";
     std::cout << "Entity #\tModel #\tFilename\tMark\tDescription\n";
+    const std::vector<VisibleEntityRow> rows = VisibleEntityRows(doc);
+    size_t printed = 0;
     // An unmarked row prints "-" in the Mark column. modelIndex is cast to int so that it prints
     // as a number even if it is a character type.
-    for (const VisibleEntityRow& row : VisibleEntityRows(doc)) {
+    for (const VisibleEntityRow& row : rows) {
+        if (!Passes(row, filter)) {
+            continue;
+        }
+        ++printed;
         std::cout << row.number << "\t" << static_cast<int>(row.modelIndex) << "\t" << row.modelName
                   << "\t" << (row.Marked() ? std::to_string(row.mark) : std::string("-")) << "\t"
                   << row.description << "\n";
     }
+    // On standard error, so that standard output holds the table alone.
+    if (filter.Given()) {
+        std::cerr << "tresk-cli: " << printed << " of " << rows.size() << " rows match\n";
+    }
     return 0;
 }
